The lifecycle tests show which reset and release steps the library logs, but little of what those steps do to state that several users of one open library share. Please cover that a later opening keeps the debug settings already in force, that the carrier sheet and the memory statistics survive until the last closing, and that a fully closed library reads its ini afresh. A refused null debug path should be shown to keep the folder too, and an engine reset to clear the whole held sheet. Lifecycle tests should not leave carrier-sheet state behind for the next one.

The library counts its openings. The lifecycle header promises that only the first InitializeLib reads Veltro.ini and resets the engines, and that only the last TerminateLib resets them again and drops the memory statistics. Two parts of one program can therefore hold the library open together, and neither should disturb the other. That promise is what I want the tests to pin.

The step test compares the names that the library logs with a list of releases and a list of resets. This is a good check of order, but it is a check of text. If a step kept its log line and stopped clearing its state, the comparison of Steps with closing would still succeed. The same holds if some other code cleared the carrier sheet on an inner closing without logging a step.

The configuration has a similar gap. The test for the debug path rewrites the ini only after TerminateLib has brought the count back to 0, so it covers only a new first opening. It does not show that an opening in between leaves the file alone.

I start with a concrete case. The ini says level 1 with the test folder as path, and the library is opened. The ini is then rewritten to level 5 with a logs folder, and the library is opened a second time. The header makes the expected word 1 and the expected path the test folder with its slash. After two closings and one more opening, the word must be 5 and the path logs with a slash. An InitializeLib that read the file on every call would give 5 already at the second opening, and the new test catches that.

The second case is a caller that uses SetDebugMode while the library is open. With 1 in the ini and SetDebugMode(3, dumps), another opening must leave the word at 3 and the path at dumps with a slash, and so must the closing that matches it. Only after the last closing does the next opening go back to 1 and the test folder. I keep this apart from the ini test, because a regression could save and restore the ini values correctly and still overwrite what the caller chose.

For the carrier sheet I want real state instead of log lines. HoldCarrierSheet fills four parts that the layer keeps: the resolution in the settings, two fields of the recognition record, the rear image slot and the width of the merged layout. ExpectHeldCarrierSheet and ExpectNoCarrierSheet then check those same members. Both take a short text that says which call came before, because each is used more than once and a bare line number inside a helper would not tell which call failed.

The values make the difference visible. After HoldCarrierSheet the record holds IsCarrierSheet 9 and CSPtnHeight 1.5, the resolution is 300, the rear slot has 2 lines and the layout is 640 wide. A second opening and the first closing must leave all of that in place. The first opening and the last closing must each bring the numbers to 0 and the slot's pBuffer to null. CSPtnHeight is worth including because its declaration says that it is kept from sheet to sheet until a reset.

I do not check the return value of cdcsSetCSImage. Its header names the negative failure codes but not the value for success, and cdcsReset in the same header returns 1, so guessing 0 would be careless. The held check asks for a non-null pData and 2 lines instead, and this fails just as clearly if the copy did not succeed.

The memory statistics need bit 29 of the debug word. I set it after the two openings with SetDebugLevel, so the test does not depend on how the ini treats that bit. A block of 100 bytes must still count for at least 100 after the first closing, and the current usage must be 0 after the last. I use a lower bound because the allocator tracks a block with its size plus 24, and that overhead is not what this test is about. The block still belongs to the test, so it is freed at the end, with the word back at 0 so that the release has nothing to do with the dropped statistics.

The null path check in the SetDebugMode test reads only the word afterwards: it stays 5 instead of becoming 7. The header says that nothing changes, and the folder is the other half of that. With the library directory as the path before the refused call, GetDebugPath must still give the test folder with its slash.

Besides the sheet type, the engine reset test sets only IsCarrierSheet to 9 and checks that it becomes 0. With the helpers it can cover the settings, the image slot and the layout at no extra cost. I also give the last strip call an output size of 4 by 2 and expect m2sHasPendingSide to be false after the reset, since m2sReset promises to drop the analysed side. The check that the type stays 9 remains, and so does the direct check through cdcsIsCarrierSheet.

That same test puts the sheet type back to 0 by hand in its last line. The state is process-wide, so any other test that sets it has to remember the same, and a test that stops at an ASSERT never reaches such a line. A TearDown in the fixture is the better place: it runs ResetEngineStates, stores type 0 and then calls LibraryStateTest::TearDown. The order matters a little, because the base call restores the debug word, and the engines should be reset before the library's surroundings are put back.

WriteIni cannot serve the new tests as it stands, since its level is fixed at 1 and its path is always the test folder. That is also why the step test writes its own ini for level 2. I give WriteIni a level and a path, both with defaults, so a plain WriteIni() produces the same text as before. The extra parameter goes away, as the new cases need a different level or folder and no further lines. The step test and the debug path test can then use the helper, and the path with a trailing slash still reaches the ini exactly as given.

I considered checking more log text for the inner openings and closings instead. It would be shorter, but it would repeat the weakness I start from, and it would tie the tests to further wording. Reading the state directly also works with no ini present, when the library is silent. What these tests leave to others is how each engine behaves during a job, which belongs with the tests of those engines.

@@ -33,10 +33,21 @@
 // because the debug word and path are checked straight after that call.
 class LifecycleTest : public LibraryStateTest {
 protected:
-    // Debug output of the lifecycle into the test folder at the export level.
-    void WriteIni(const std::string& extra = "")
+    // The carrier-sheet state is process-wide. The sheet type outlives the engine reset, so it is
+    // put back to 0 on its own.
+    void TearDown() override
     {
-        folder.write(kVeltroIniName, "[Veltro]\nDEBUGLEVEL=1\nDEBUGPATH=" + folder.path() + "\n" + extra);
+        ResetEngineStates();
+        m2sSetCarrierSheetType(1, 0);
+        LibraryStateTest::TearDown();
+    }
+
+    // Debug output of the lifecycle at the given level (1 is the export level) into the given
+    // folder; an empty path stands for the test folder.
+    void WriteIni(int level = 1, const std::string& path = "")
+    {
+        folder.write(kVeltroIniName, "[Veltro]\nDEBUGLEVEL=" + std::to_string(level) +
+                                         "\nDEBUGPATH=" + (path.empty() ? folder.path() : path) + "\n");
     }
 };
 
@@ -80,8 +91,8 @@
 // list in the library has to be added here at the same position.
 TEST_F(LifecycleTest, EveryClosingReleasesTheCachesAndTheLastResetsEveryEngineInOrder)
 {
-    // Written by hand because WriteIni fixes the level at 1 and this test runs at level 2.
-    folder.write(kVeltroIniName, "[Veltro]\nDEBUGLEVEL=2\nDEBUGPATH=" + folder.path() + "\n");
+    // The step lines need level 2.
+    WriteIni(2);
     const std::vector<std::string> releases{"ReleaseEngineCaches:CPRTemplateDb", "ReleaseEngineCaches:FreeAllPools",
                                             "ReleaseEngineCaches:FreeMultiStreamList",
                                             "ReleaseEngineCaches:OrvelResetEngine"};
@@ -108,6 +119,109 @@
     EXPECT_EQ(Steps(Log(), seen), closing);
 }
 
+// A changed ini counts only once the library was closed completely: the second opening and the
+// first closing leave the word and the folder of the first opening in force.
+TEST_F(LifecycleTest, OnlyTheFirstOpeningReadsTheIni)
+{
+    const std::string logs = folder.file("logs");
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    WriteIni();
+    InitializeLib(nullptr);
+    WriteIni(5, logs);
+    InitializeLib(nullptr);
+    EXPECT_EQ(GetDebugLevel(), 1u);
+    EXPECT_EQ(std::string(GetDebugPath()), folder.path() + "/");
+    TerminateLib();
+    EXPECT_EQ(GetDebugLevel(), 1u);
+    TerminateLib();
+    InitializeLib(nullptr);
+    EXPECT_EQ(GetDebugLevel(), 5u);
+    EXPECT_EQ(std::string(GetDebugPath()), logs + "/");
+}
+
+// What SetDebugMode sets while the library is open outlasts another user's opening and closing.
+TEST_F(LifecycleTest, ALaterOpeningKeepsTheModeSetByTheCaller)
+{
+    const std::string dumps = folder.file("dumps");
+    WriteIni();
+    InitializeLib(nullptr);
+    ASSERT_EQ(SetDebugMode(3, dumps.c_str()), 0);
+    InitializeLib(nullptr);
+    EXPECT_EQ(GetDebugLevel(), 3u);
+    EXPECT_EQ(std::string(GetDebugPath()), dumps + "/");
+    TerminateLib();
+    EXPECT_EQ(GetDebugLevel(), 3u);
+    EXPECT_EQ(std::string(GetDebugPath()), dumps + "/");
+    // The next first opening goes back to the ini.
+    TerminateLib();
+    InitializeLib(nullptr);
+    EXPECT_EQ(GetDebugLevel(), 1u);
+    EXPECT_EQ(std::string(GetDebugPath()), folder.path() + "/");
+}
+
+// Puts a value into each part the carrier-sheet layer keeps between two calls: the settings, the
+// recognition record, the rear image (4 x 2 gray pixels) and the merged layout.
+void HoldCarrierSheet()
+{
+    const std::vector<uint8_t> pixels(8, 0x5A);
+    cdcsSettings().nXResolution = 300;
+    cdcsSettings().CSRecognition.IsCarrierSheet = 9;
+    cdcsSettings().CSRecognition.CSPtnHeight = 1.5;
+    cdcsSetCSImage(&cdcsImageSlot(1), pixels.data(), 1, 4, 2, 4);
+    cdcsImageOut().nWidth = 640;
+}
+
+// Both checks name the call before them, since one test uses them several times.
+void ExpectHeldCarrierSheet(const char* after)
+{
+    EXPECT_EQ(cdcsSettings().nXResolution, 300) << after;
+    EXPECT_EQ(cdcsSettings().CSRecognition.IsCarrierSheet, 9) << after;
+    EXPECT_DOUBLE_EQ(cdcsSettings().CSRecognition.CSPtnHeight, 1.5) << after;
+    EXPECT_NE(cdcsImageSlot(1).pData, nullptr) << after;
+    EXPECT_EQ(cdcsImageSlot(1).nHeight, 2) << after;
+    EXPECT_EQ(cdcsImageOut().nWidth, 640) << after;
+}
+
+void ExpectNoCarrierSheet(const char* after)
+{
+    EXPECT_EQ(cdcsSettings().nXResolution, 0) << after;
+    EXPECT_EQ(cdcsSettings().CSRecognition.IsCarrierSheet, 0) << after;
+    EXPECT_DOUBLE_EQ(cdcsSettings().CSRecognition.CSPtnHeight, 0) << after;
+    EXPECT_EQ(cdcsImageSlot(1).pBuffer, nullptr) << after;
+    EXPECT_EQ(cdcsImageSlot(1).nHeight, 0) << after;
+    EXPECT_EQ(cdcsImageOut().nWidth, 0) << after;
+}
+
+TEST_F(LifecycleTest, OnlyTheFirstOpeningAndLastClosingDropTheCarrierSheet)
+{
+    HoldCarrierSheet();
+    InitializeLib(nullptr);
+    ExpectNoCarrierSheet("first opening");
+    HoldCarrierSheet();
+    InitializeLib(nullptr);
+    ExpectHeldCarrierSheet("second opening");
+    TerminateLib();
+    ExpectHeldCarrierSheet("first closing");
+    TerminateLib();
+    ExpectNoCarrierSheet("last closing");
+}
+
+TEST_F(LifecycleTest, OnlyTheLastClosingDropsTheMemoryStatistics)
+{
+    InitializeLib(nullptr);
+    InitializeLib(nullptr);
+    SetDebugLevel(kDebugMemoryStats);
+    void* block = AllocateMemory(nullptr, 100, 0);
+    ASSERT_NE(block, nullptr);
+    TerminateLib();
+    EXPECT_GE(MemoryUsage_Current(), 100u);
+    TerminateLib();
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+    // Only the statistics are gone; the block is still the caller's to free.
+    SetDebugLevel(0);
+    EXPECT_EQ(FreeMemory(block), 0);
+}
+
 // Starting from -4, one opening must give 1 and not -3. Both orientation hooks must also be set
 // after it.
 TEST_F(LifecycleTest, ANegativeCountRestartsAtOne)
@@ -161,7 +275,7 @@
 {
     std::string logs = folder.file("logs");
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-    folder.write(kVeltroIniName, "[Veltro]\nDEBUGLEVEL=1\nDEBUGPATH=" + logs + "\n");
+    WriteIni(1, logs);
     InitializeLib(nullptr);
     EXPECT_EQ(std::string(GetDebugPath()), logs + "/");
     std::string log = folder.read("logs/DebugLog.Log");
@@ -173,7 +287,7 @@
     // Closing brings the count back to 0, so the next call is a first opening again. A path that
     // already ends in a slash must not get a second one.
     TerminateLib();
-    folder.write(kVeltroIniName, "[Veltro]\nDEBUGLEVEL=1\nDEBUGPATH=" + logs + "/\n");
+    WriteIni(1, logs + "/");
     InitializeLib(nullptr);
     EXPECT_EQ(std::string(GetDebugPath()), logs + "/");
 }
@@ -206,6 +320,8 @@
     // A null path is refused, unlike an empty one, and the word stays 5 instead of becoming 7.
     EXPECT_EQ(SetDebugMode(7, nullptr), SS_BITSUNSUPPORTED);
     EXPECT_EQ(GetDebugLevel(), 5u);
+    // The folder stays as well.
+    EXPECT_EQ(std::string(GetDebugPath()), folder.path() + "/");
 
     std::filesystem::remove(folder.file("DebugLog.Log"));  // the location and version lines
     // Longer than the path buffer by the folder's own length and the slash. The call still returns
@@ -256,12 +372,15 @@
 TEST_F(LifecycleTest, EngineResetsClearTheCarrierSheetButKeepItsType)
 {
     m2sSetCarrierSheetType(1, 9);
-    cdcsSettings().CSRecognition.IsCarrierSheet = 9;
+    HoldCarrierSheet();
+    // The output size of the last strip call stands for an analysed side.
+    cdcsDstWidth() = 4;
+    cdcsDstHeight() = 2;
     ResetEngineStates();
     EXPECT_EQ(cdcsIsCarrierSheet(), 0);
+    ExpectNoCarrierSheet("engine reset");
+    EXPECT_FALSE(m2sHasPendingSide());
     EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 9);
-    // The type outlives the engine reset, so it is put back to 0 by hand.
-    m2sSetCarrierSheetType(1, 0);
 }
 
 // The result counts the bytes written with the closing zero: 12 characters give 13, and size 5
